The INI document states the same rules in several places. toText() describes the saved layout twice, once to count its size and once to write it, and the two have to agree exactly. Skipping removed sections is repeated in toText() and sectionNames(), and looking up a section by name is written out three times. value() has its own key search and folds key after key, even when the section already has a key index. Give each of these rules one home and let value() use an existing index. Saved text and lookup results must stay the same.

The part that bothers me most is toText(). It walks m_sections twice. The first walk adds up a size by arithmetic: the name, plus 2 for the brackets, plus two line ends, and then for each line the key plus 1 for "=", the text and a line end. The second walk copies the real pieces into a QString of that size. The layout is therefore described once as numbers and once as text.

The two descriptions agree today. With a section A that holds the single line k=2, the first walk counts 1 + 2 + 4 for the section and 1 + 1 + 1 + 2 for the line, which is 12. The second walk copies "[A]", a line end, "k=2", a line end and the blank line, which is also 12 characters. Only the Q_ASSERT after the copy checks that agreement, and a release build normally compiles it out. Anyone who changes the layout has to change both walks in step.

I want one function that names the pieces in order, and I want both passes to run it. The counting pass adds piece.size() and the writing pass copies the piece. For the same section the counting pass then sees pieces of 1, 1, 1, 2, 1, 1, 1, 2 and 2 characters, which again makes 12. The number now comes from the pieces that are copied, so the arithmetic cannot drift away from the text.

An obvious alternative is to drop the count and append each piece to a growing string. The existing comment argues against that: it says one allocation filled by copying is cheaper than appending. I have no reason to dispute it, and the benchmark program calls toBytes(), so the cost of saving evidently matters here. Keeping two passes over a shared description preserves the single allocation. The counting pass makes a few more small additions per section, which should be cheap once the lambda is inlined.

The next repetition is the test for removed sections. Both walks in toText() have it, and sectionNames() has it too. A removed section stays in m_sections as a tombstone, so any code that iterates the vector has to remember the test. A small helper that visits the kept sections in order takes over that duty. The piece walk uses it as well, so the skipping is written once for names and for saving.

Looking up a section is also written three times: in the const findSection(), in the non-const findSection() and in removeSection(). All three fold the name, search m_sectionIndex and turn the position into an element of m_sections. I can put this into one template that takes the vector by reference. When the vector is const, the deduced pointer is const too, so both overloads become one-line calls and I need no const_cast.

removeSection() currently keeps its iterator so that it can erase by it at the end. If it goes through findSection() instead, it has no iterator and must remove the entry by its folded name. That costs a second fold and a second hash lookup per removal. I accept that, because it happens once per call and not once per line. The order stays the same: the tombstone is marked and emptied, and the index entry goes last. An unknown name still returns before anything is touched.

Key lookup is the case where the repetition also wastes work. value() scans the lines of the section and folds the key of each key line until one matches. Its comment says that a const lookup cannot build the lazy index, which is true. It can read an index that already exists, though, and after a writeValue() to that section there is one. The present code never checks.

Take a section A with the lines left=1, note and top=2, and suppose top has just been written with the value 3. Calling value() with "A" and "TOP" today folds the argument, then folds "left", skips "note" because it is no key line, folds "top" and returns "3". With the new lookup, keyIndexBuilt is true, so the folded "top" is searched in keyIndex, gives position 2, and the text of that line is returned. The answer is the same "3", but no key of the section is folded on the way.

The two routes must agree on repeated keys. The index records only the first line of a repeated key, and the scan stops at the first match, so with k=1 followed by K=2 both give "1". Replacing a value through writeValue() puts the new line at the position it found, and that position was found under the same folded key, so the index entry stays right. A new key is inserted into the index with the position where it is then pushed. An index that is marked built therefore remains usable for reading.

I considered making value() build the index whenever it is missing. That would need a mutable member or a cast, and the class declaration stays as it is. It would also make a single read pay for storing every key. A section without an index therefore keeps the linear scan. writeValue() still calls keyIndex() first, because its insert for a new key relies on the index being built, and then uses the same key lookup as value().

Section and Line are private structs of IniDocument, so free functions outside the class cannot name them. The class declaration must not change for a clean-up of this kind. Templates solve this, because the member functions that call them pass objects whose types are deduced. A comment in front of the helpers should say so, since otherwise the template parameters look like needless generality. The line end moves from a local constant in toText() to the same place, as the piece walk now needs it.

For callers nothing should change. The settings file code writes values, removes a section and then takes toBytes(), and the existing tests compare toText() with exact strings, including a section that is removed and written again at the end. Those strings must come out character for character. The order of sectionNames() stays too, because the helper iterates the vector from front to back as the present loop does. An empty document still counts 0 and gives an empty text.

The existing comparisons of saved text already guard the layout. What I would pin down in addition is the agreement of the two key routes: read a repeated key in different case before any write, then write some other key to the section and read it again, expecting the first line's value both times. A second check should add a new key and read it back from the same document, since that answer now comes from the inserted index entry. A third should remove a section and see that value() gives nothing and that sectionNames() omits it.

@@ -27,6 +27,74 @@
             result.append(c);
     }
     return withRawBytesReplaced(std::move(result));
+}
+
+// What ends every line of the saved text.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// What findKeyLine() gives when no line of the section holds the key.
+constexpr qsizetype kNoLine = -1;
+
+// IniDocument's sections and lines are private types, which cannot be named here. The helpers
+// below are templates for that reason only: the member functions that call them pass the objects,
+// and the types are deduced.
+
+// The section with the name, or nullptr. A removed section has no entry in the index, so it is
+// not found. The result points to const when the sections are const.
+template <typename Sections>
+auto* sectionNamed(Sections& sections, const QHash<QString, qsizetype>& index, QStringView name)
+{
+    const auto it = index.constFind(foldedName(name));
+    return it == index.constEnd() ? nullptr : &sections[*it];
+}
+
+// The position of the first line that holds the key, or kNoLine. The key is case-folded already.
+template <typename Section>
+qsizetype findKeyLine(const Section& section, const QString& foldedKey)
+{
+    if (section.keyIndexBuilt)
+        return section.keyIndex.value(foldedKey, kNoLine);
+    // Without an index this is a linear scan, since a const section cannot build one.
+    for (qsizetype i = 0; i < qsizetype(section.lines.size()); ++i) {
+        const auto& line = section.lines[i];
+        if (line.isKey && foldedName(line.key) == foldedKey)
+            return i;
+    }
+    return kNoLine;
+}
+
+// Calls onSection(section) for every section that is not a tombstone, in document order.
+template <typename Sections, typename OnSection>
+void forEachKeptSection(const Sections& sections, OnSection&& onSection)
+{
+    for (const auto& section : sections) {
+        if (!section.removed)
+            onSection(section);
+    }
+}
+
+// Calls onPiece(QStringView) for every piece of the saved text, in order; the pieces joined are
+// the text. This is the only description of the saved layout: toText() runs it once to count and
+// once to copy.
+template <typename Sections, typename OnPiece>
+void forEachSavedPiece(const Sections& sections, OnPiece&& onPiece)
+{
+    forEachKeptSection(sections, [&onPiece](const auto& section) {
+        onPiece(u"[");
+        onPiece(section.name);
+        onPiece(u"]");
+        onPiece(kLineEnd);
+        for (const auto& line : section.lines) {
+            if (line.isKey) {
+                onPiece(line.key);
+                onPiece(u"=");
+            }
+            onPiece(line.text);
+            onPiece(kLineEnd);
+        }
+        // The blank line after the section.
+        onPiece(kLineEnd);
+    });
 }
 
 } // namespace
@@ -78,14 +146,12 @@
 
 IniDocument::Section* IniDocument::findSection(QStringView name)
 {
-    const auto it = m_sectionIndex.constFind(foldedName(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    return sectionNamed(m_sections, m_sectionIndex, name);
 }
 
 const IniDocument::Section* IniDocument::findSection(QStringView name) const
 {
-    const auto it = m_sectionIndex.constFind(foldedName(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    return sectionNamed(m_sections, m_sectionIndex, name);
 }
 
 IniDocument::Section& IniDocument::appendSection(QStringView name, const QString& foldedName)
@@ -106,8 +172,8 @@
             if (!line.isKey)
                 continue;
             const QString key = foldedName(line.key);
-            // Only the first line of a repeated key is indexed, which matches value() returning
-            // the first match.
+            // Only the first line of a repeated key is indexed, which matches findKeyLine()
+            // stopping at the first match when it scans.
             if (!section.keyIndex.contains(key))
                 section.keyIndex.insert(key, i);
         }
@@ -118,16 +184,15 @@
 
 void IniDocument::removeSection(QStringView name)
 {
-    const auto it = m_sectionIndex.constFind(foldedName(name));
-    if (it == m_sectionIndex.constEnd())
+    Section* section = findSection(name);
+    if (!section)
         return;
-    Section& section = m_sections[*it];
     // The entry stays in m_sections as a tombstone because m_sectionIndex holds positions, and
     // erasing it would shift them.
-    section.removed = true;
-    section.lines = {};
-    section.keyIndex = {};
-    m_sectionIndex.erase(it);
+    section->removed = true;
+    section->lines = {};
+    section->keyIndex = {};
+    m_sectionIndex.remove(foldedName(name));
 }
 
 void IniDocument::writeValue(QStringView sectionName, QStringView key, QStringView value)
@@ -150,10 +215,11 @@
     line.text = QStringView(line.written).sliced(keyLength);
 
     const QString folded = foldedName(line.key);
-    // This builds the index if needed, so the insert below lands in an index marked built.
-    const auto& index = keyIndex(*section);
-    if (const auto it = index.constFind(folded); it != index.constEnd()) {
-        section->lines[*it] = std::move(line);
+    // This builds the index if needed, so findKeyLine() need not scan and the insert below lands
+    // in an index marked built.
+    keyIndex(*section);
+    if (const qsizetype position = findKeyLine(*section, folded); position != kNoLine) {
+        section->lines[position] = std::move(line);
         return;
     }
     section->keyIndex.insert(folded, qsizetype(section->lines.size()));
@@ -165,59 +231,28 @@
     const Section* section = findSection(sectionName);
     if (!section)
         return std::nullopt;
-    const QString folded = foldedName(key);
-    // This is a linear scan, since a const lookup cannot build the lazy index.
-    for (const Line& line : section->lines) {
-        if (line.isKey && foldedName(line.key) == folded)
-            return line.text.toString();
-    }
-    return std::nullopt;
+    const qsizetype position = findKeyLine(*section, foldedName(key));
+    if (position == kNoLine)
+        return std::nullopt;
+    return section->lines[position].text.toString();
 }
 
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
-    for (const Section& section : m_sections) {
-        if (!section.removed)
-            names.append(section.name);
-    }
+    forEachKeptSection(m_sections, [&names](const Section& section) { names.append(section.name); });
     return names;
 }
 
 QString IniDocument::toText() const
 {
-    static constexpr QStringView kLineEnd = u"\r\n";
     qsizetype size = 0;
-    for (const Section& section : m_sections) {
-        if (section.removed)
-            continue;
-        // Counts the name, the two brackets, the header's line end and the blank line after the
-        // section.
-        size += section.name.size() + 2 + 2 * kLineEnd.size();
-        for (const Line& line : section.lines)
-            size += (line.isKey ? line.key.size() + 1 : 0) + line.text.size() + kLineEnd.size();
-    }
+    forEachSavedPiece(m_sections, [&size](QStringView piece) { size += piece.size(); });
     // One allocation, filled by copying; appending each piece costs more than the copy.
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    const auto put = [&out](QStringView piece) { out = std::copy(piece.begin(), piece.end(), out); };
-    for (const Section& section : m_sections) {
-        if (section.removed)
-            continue;
-        put(u"[");
-        put(section.name);
-        put(u"]");
-        put(kLineEnd);
-        for (const Line& line : section.lines) {
-            if (line.isKey) {
-                put(line.key);
-                put(u"=");
-            }
-            put(line.text);
-            put(kLineEnd);
-        }
-        put(kLineEnd);
-    }
+    forEachSavedPiece(m_sections,
+        [&out](QStringView piece) { out = std::copy(piece.begin(), piece.end(), out); });
     // Confirms that the counted size matched exactly what was copied.
     Q_ASSERT(out == text.constData() + text.size());
     return text;
